A display and the views added to it can disagree about who belongs where. After Shutdown, an added view still names the finished display. RemoveView clears the display of a view it does not list, even one that another display holds. A view added to a second display stays in the first one's list, and adding a view twice lists it twice. Please make both sides agree: one entry per added view, a move leaves the former list, removing an unlisted view changes nothing, and Shutdown releases the added views, so none keeps a dangling pointer.

The relation between a display and an added view is stored twice: the display has an entry in mViews, and the view has the pointer that SetDisplay writes and GetDisplay returns. AddView and RemoveView write both sides, but they do not check what is already there. Shutdown writes neither side. So the two records can drift apart, and nothing brings them back together.

The Shutdown case matters most, because it needs only one display. Shutdown destroys the graphics context, calls DestroyView and then runs ParametrizedModule::Shutdown. The pointers in mViews are left alone, so every added view still returns this display from GetDisplay. The module is probably freed soon afterwards, and from then on the view holds a dangling pointer that looks valid. The program registers display index 0 at startup, so this path does not depend on a second screen.

RemoveView has a different fault. It erases whatever matches and then calls SetDisplay(nullptr) without looking at whether anything matched. A view that this display does not list therefore loses its display anyway. Take displays A and B and a view v, with A.AddView(v), then B.AddView(v), then A.RemoveView(v). Today A and B both list v after the second call, and the third call leaves v with a null display while B still lists it.

With the new behaviour, B.AddView(v) sees that v names A and asks A to remove it first. A's list is then empty, B's list holds v, and v names B. The later A.RemoveView(v) finds no entry and returns, so v keeps B. I look up membership in the list instead of trusting GetDisplay alone, because the list is the record that RemoveView is meant to change.

AddView also appends without a duplicate check, and its own comment says so. If v is added to A twice and A then shuts down, the list has two entries today and v still names A at the end. In the new version the second add finds the existing entry and does not append, so there is one entry, and after Shutdown the list is empty and v has a null display. A repeated AddView still calls SetDisplay(this), so it repairs a view whose pointer was changed directly.

Clearing the pointer needs one more condition. SetDisplay is public on IView, so somebody can point a listed view at another display without going through AddView. If the old display cleared it blindly, it would repeat the fault I am removing. Both RemoveView and Shutdown therefore clear the pointer only when GetDisplay still returns the display doing the release. The list entry goes away in either case.

In Shutdown the order matters. The context still goes first, as it does now. The added views come next, and DestroyView stays after them, because it is virtual and a platform subclass may free objects there; I want no added view touched after that point. I also move the list into a local vector before calling the views. If a view's SetDisplay calls back into RemoveView, it finds an empty mViews and returns, and the loop's iterators stay valid.

I considered doing the same release in the destructor and decided against it. Shutdown is the step in the module protocol where registrations are undone, so the views belong there. Reaching into views from a destructor is riskier, since objects destroyed in reverse order may already be gone. The release in Shutdown does rest on one expectation: a view that is destroyed earlier has to be removed first, because Shutdown now calls the views in the list. Leaving a dead pointer in mViews was already wrong, but it is worth checking that platform views follow this rule.

The null and main view checks stay as they are, so the main view still cannot be added to or removed from its own display here. One consequence shows up when a view is moved: if it is the main view of its former display, that display's RemoveView ignores the request, and the new display then takes the view just as it does today. No signature changes, and the small helpers can stay local to this file, since they need only the list and the display pointer. The opening comment should also describe what Shutdown now does with added views.

Tests should use a fake view that stores its display. One case adds a view, calls Shutdown and expects a null display. Another moves a view between two displays, removes it from the first and expects it still to name the second. A third removes a view that was never added and expects its display to be unchanged. A test subclass could also read the protected mViews to confirm that adding a view twice leaves one entry. The ordinary add followed by remove must still end with a null display.

@@ -2,9 +2,10 @@
  * Holds the platform-independent part of a display module. It registers one on-demand factory per
  * display index, hooks the raw display messages into the dispatcher, keeps the view list and owns
  * the graphics context. Init registers the handlers and then asks the virtual
- * InitSizeAndOrientation for the starting state. Shutdown unregisters them and frees the context
- * and view. A graphics context is made only when the native view type suits the requested
- * implementation, and at most one exists at a time.
+ * InitSizeAndOrientation for the starting state. Shutdown unregisters them, frees the context,
+ * releases the added views and frees the platform view. An added view is listed once, and it
+ * leaves its former display's list when another display takes it. A graphics context is made only
+ * when the native view type suits the requested implementation, and at most one exists at a time.
  */
 #include "shell/framework/display/Display.h"
 
@@ -40,6 +41,25 @@
     return Display::Create(allocator);
 }
 
+// Clears the view's display only while it still names the given one, so a view that was pointed
+// at another display in the meantime keeps that display.
+void ReleaseView(IView* view, const IDisplay* display)
+{
+    if (view->GetDisplay() == display)
+        view->SetDisplay(nullptr);
+}
+
+// Empties the list and releases every view that was in it.
+void ReleaseAllViews(std::vector<IView*>& views, const IDisplay* display)
+{
+    // The list is emptied first, so a view that calls RemoveView from SetDisplay finds no entry
+    // and does not disturb this loop.
+    std::vector<IView*> released;
+    released.swap(views);
+    for (IView* view : released)
+        ReleaseView(view, display);
+}
+
 } // namespace
 
 void RegisterDisplayModule(unsigned index)
@@ -84,8 +104,11 @@
             mDispatcher->RemoveHandler(
                 static_cast<Messaging::IHandler*>(this), id, Messaging::Server::kAnyPriority);
     }
-    // The context goes first, then the virtual DestroyView frees the platform view.
+    // The context goes first. The added views are released next, so that none keeps a pointer to
+    // this display, and then the virtual DestroyView frees the platform view. A view destroyed
+    // before this point must have been removed, because the release calls it.
     DestroyGraphicsContext();
+    ReleaseAllViews(mViews, this);
     DestroyView();
     return ParametrizedModule::Shutdown();
 }
@@ -95,9 +118,13 @@
     // The main view is not kept in mViews, so it can be neither added nor removed here.
     if (view == nullptr || view == mMainView)
         return;
-    // There is no duplicate check: adding a view twice stores it twice, and RemoveView erases
-    // every copy.
-    mViews.push_back(view);
+    // A view belongs to one display, so its former display drops it before this one takes it.
+    IDisplay* previous = view->GetDisplay();
+    if (previous != nullptr && previous != this)
+        previous->RemoveView(view);
+    // Adding a view again keeps its one entry in the list.
+    if (std::find(mViews.begin(), mViews.end(), view) == mViews.end())
+        mViews.push_back(view);
     view->SetDisplay(this);
 }
 
@@ -105,8 +132,13 @@
 {
     if (view == nullptr || view == mMainView)
         return;
-    mViews.erase(std::remove(mViews.begin(), mViews.end(), view), mViews.end());
-    view->SetDisplay(nullptr);
+    // A view that is not listed here may belong to another display, so it is left alone.
+    const auto listed = std::find(mViews.begin(), mViews.end(), view);
+    if (listed == mViews.end())
+        return;
+    // AddView stores a view once, so a single erase removes it completely.
+    mViews.erase(listed);
+    ReleaseView(view, this);
 }
 
 bool Display::CreateGraphicsContext(GraphicsImplementationType type, Allocator::ICoreAllocator*)
